The HUD's compass, question, note and hat buttons are recognised as buttons only under a few exact ids, and the compass only under its plain one. Their hovered, pressed or disabled pictures should be classed as buttons too, so the sample data shows them as clickable.

KindOfPicture compares the HUD buttons with whole ids. The question, note and hat buttons each have two comparisons, the plain id and the one ending in `_H`, while the compass has only `IMAGE_GUI_COMPASS`. The shared button faces show that the game's ids use more endings than that: the OK and fail signs have `_H` and `_DISABLED`, and the exit of the in-game menu has `_O` and `_P`. A HUD button's picture ending in `_O`, `_P` or `_DISABLED` matches neither of the two conditions that return Button, so a button could change its apparent kind when its look changes.

I prefer one small helper, IsLookOf, which accepts the button's plain id or that id followed by exactly one known ending. Adding more comparisons would need up to five per button, and the compass shows how easily one is left out. Moving these names into the substring list beside them would be shorter, but it would match too much: `GUI_NOTE` or `GUI_QUESTION` can begin the id of a picture that is no button. A bare prefix test has the same fault. I keep the endings in their own table, so a further look needs one entry there.

With the present lines, `IMAGE_GUI_COMPASS_H` at 80 x 80 fails the compass comparison, contains none of the listed button parts, and is too small for the background rule, so it probably ends up as Scenery. With the helper, the text left after `IMAGE_GUI_COMPASS` is `_H`, which is in the table, so the result is Button. `IMAGE_GUI_HAT_P` goes the same way. `IMAGE_GUI_HAT` leaves an empty remainder and stays a Button, as does `IMAGE_GUI_HAT_H`.

The signature does not change, and main.cpp already passes the name and size it needs. The conditions stay in their present order, so ids that an earlier rule claims are not affected. A test should pin the four buttons in their plain form and with each of the four endings, and also check that an unknown remainder such as `IMAGE_GUI_HAT_STAND` is not taken for a button. Whether the game's resources contain all these looks still has to be checked, but an ending that no id uses does no harm.

@@ -48,6 +48,22 @@
     "IMAGE_OK_SIGN",          "IMAGE_OK_SIGN_H",          "IMAGE_OK_SIGN_DISABLED",
     "IMAGE_FAIL_SIGN",        "IMAGE_FAIL_SIGN_H",        "IMAGE_FAIL_SIGN_DISABLED",
     "IMAGE_GUI_IGM_EXIT",     "IMAGE_GUI_IGM_EXIT_O",     "IMAGE_GUI_IGM_EXIT_P"};
+
+// What the ids of a button's other looks (hovered, pressed, disabled) add to its plain one.
+constexpr std::string_view kLookEndings[] = {"_H", "_O", "_P", "_DISABLED"};
+
+// Whether the picture is the button's, in its plain look or in one of the others. (A longer id may
+// only begin like a button's: its whole ending counts.)
+bool IsLookOf(std::string_view id, std::string_view button)
+{
+    if (id.rfind(button, 0) != 0)
+        return false;
+    const std::string_view look = id.substr(button.size());
+    for (std::string_view ending : kLookEndings)
+        if (look == ending)
+            return true;
+    return look.empty();
+}
 
 // The pictures the game shows as the mouse pointer, each drawn centred on it.
 constexpr std::string_view kPointerPictures[] = {"IMAGE_GAME_CURSOR", "IMAGE_GAME_LEGS_CURSOR",
@@ -151,13 +167,13 @@
         return PictureKind::Scenery;
     // The HUD's compass is the hint button; the notebook's map icons open their chapters.
     // The pipes' reset area is a button of the board.
-    if (name == "IMAGE_GUI_COMPASS" || name.rfind("IMAGE_NOTE_ICON_", 0) == 0 || name == "IMAGE_ROTATE_TOP")
+    if (IsLookOf(name, "IMAGE_GUI_COMPASS") || name.rfind("IMAGE_NOTE_ICON_", 0) == 0 || name == "IMAGE_ROTATE_TOP")
         return PictureKind::Button;
     if (HasAny(name, {"BUTT", "_SIGN", "CHECKBOX", "SLIDER_THUMB", "LIST_SLID", "_MENU_B", "IGM_CONTINUE",
                       "IGM_EXIT", "IGM_SETTINGS", "MINIGAME_END_B", "CUTSCENE_SKIP", "CHANGE_PRF",
                       "MM_NEWGAME", "MM_CONTINUE", "MM_EXIT", "MM_TROPHIES", "MM_CREDITS", "MM_OPTIONS"}) ||
-        name == "IMAGE_GUI_QUESTION" || name == "IMAGE_GUI_QUESTION_H" || name == "IMAGE_GUI_NOTE" ||
-        name == "IMAGE_GUI_NOTE_H" || name == "IMAGE_GUI_HAT" || name == "IMAGE_GUI_HAT_H")
+        IsLookOf(name, "IMAGE_GUI_QUESTION") || IsLookOf(name, "IMAGE_GUI_NOTE") ||
+        IsLookOf(name, "IMAGE_GUI_HAT"))
         return PictureKind::Button;
     if (width >= 1024 && height >= 600)
         return MenuScreen(name) ? PictureKind::MenuBackground : PictureKind::Background;
